The by-name lookups for the player's abilities, the display flags and the game counters each carry their own copy of the same search, and their const versions only work by casting const away. Each copy also trusts that its list of fields is as long as its list of names. If someone adds a name and forgets the field, the program still builds and the lookup reads past the end of the list. We want the search written once, const lookups without casts, and a length mismatch refused at build time. Every lookup must keep giving today's results.

Three classes answer questions by name: `UnlockedAbilities`, `DisplayFlags` and `Statistics`. Each non-const `find` builds a local array of pointers to its own fields, walks `keys` with an index, returns the pointer at the matching index, and falls back to `nullptr`. The loop, the comparison and the fallback are the same text in all three. Only the list of fields and the type, `bool` or `int`, differ.

The const overloads add a second awkwardness. Each of them casts the const away from `this`, calls the non-const `find`, and lets the result turn const again on return. That is harmless today, because the non-const version only takes addresses and writes nothing. Still, the compiler can no longer check that promise, and the abilities version needs a comment to excuse the cast. The cause is the local array: it holds pointers into one particular object, so a const object would need a second array of const pointers.

The weakness that matters most is the length of the lists. The local arrays take their size from their initialisers, while the loop runs to `keys.size()`. Nothing ties the two together. If a ninth ability name went into `keys` without a ninth pointer in `flags`, the code would compile, and looking up that name would read `flags[8]` from an array of eight. The only protection is a comment asking for the same order.

Pointers to members solve all of this together. A table such as `ABILITY_FLAGS` names the fields of the class and not of one object, so a single constexpr table serves both const and non-const lookups. The search then becomes one function template, `find_member`, which takes the object, the keys, the table and the wanted key. Its `Owner` parameter is deduced as const when the object is const, so `&(owner.*members[i])` is a `const bool*` or `const int*` without any cast. The trailing return type is needed because a plain `auto` could not reconcile that pointer with the `nullptr` at the end.

The length check follows from the signature. `find_member` uses the same `N` for the `std::array` of keys and for the table of member pointers, so the two deductions must agree. If they differ, no call matches and the build stops at the `find` that is wrong. I prefer this to a `static_assert` in each class, because that would be three more copies of something to remember. The order of the entries remains a convention, since the compiler cannot tell that a string and a field belong together, so the comments about order stay relevant.

I considered smaller steps. A helper that returns only the index of a key would share the loop, but each caller would still need a bounds test, a local pointer array and the const cast. Replacing the arrays with a map from name to pointer would be a larger change, and `keys` is a public constant in the header that other code may iterate over, so it has to stay as it is. The declarations of all six `find` functions also stay the same, which means that no caller has to change.

Take `extra_arm` on a player's abilities, the eighth name in `keys`. At present the loop stops at index 7 and returns `flags[7]`, which is `&extra_arm` of that object. With the table, the loop stops at the same index, and `owner.*members[7]` is that same field, so the address is identical. An unknown name such as "fly" matches nothing in either form and gives `nullptr`. For the counters, "books read" stops at index 4 and yields the address of `books_read` both before and after.

Matching itself does not move: it is still an exact `std::string_view` comparison, in the order of `keys`, with the first match winning. An empty string still finds nothing, because none of the names is empty. The tables are constexpr at namespace scope, so they have internal linkage and need no initialisation at run time. That matters a little for code that might run before `main`, though I doubt that anything looks up a flag that early.

The template has to come before its first use, so it goes at the top of `namespace classes`, in an unnamed namespace. Each table sits directly above the two `find` functions that use it, which keeps the fields close to the class they describe. The opening comment of the file speaks of parallel arrays. It should now say that they are arrays of member pointers, parallel to the key lists.

Tests should pin down the pairing, since that is what the compiler still cannot verify. For each class, looking up every entry of `keys` should return the address of the field with the corresponding name, on a mutable object and through a const reference alike. A write through the mutable pointer should show up in the named field, and one unknown name per class should give `nullptr`. The length mismatch needs no run-time test, because such a program does not build.

@@ -3,13 +3,29 @@
  * fixes the display colour of its kind. Beings derive their health, free hands and aggression from
  * the values they are given. Stats are summed from base values, held weapons and, for the player
  * only, upgrades and zone modifiers. Abilities, display flags and counters are looked up by name
- * through parallel arrays.
+ * through arrays of member pointers, parallel to their key lists.
  */
 #include "classes.hpp"
 
 #include <utility>
 
 namespace classes {
+
+namespace {
+
+// The field of `owner` that stands in `members` where `key` stands in `keys`, or nullptr for a key
+// that is not there. Both lists share the length N, so a list that misses an entry does not
+// compile. A const `owner` gives a pointer to const.
+template <typename Owner, typename Class, typename Value, std::size_t N>
+auto find_member(Owner& owner, const std::array<std::string_view, N>& keys,
+                 Value Class::* const (&members)[N], std::string_view key)
+    -> decltype(&(owner.*members[0])) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i] == key) return &(owner.*members[i]);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- things
 
@@ -126,18 +142,20 @@
                                                                      : talk_times_for_action_),
       dialogueCounter(dialogueType_ == 1 || dialogueType_ == 2 ? 1 : 0) {}
 
-// `flags` must list the fields in the same order as `keys`, since a key's index picks its flag.
+// Must list the fields in the same order as `keys`, since a key's index picks its flag.
+constexpr bool UnlockedAbilities::* ABILITY_FLAGS[] = {
+    &UnlockedAbilities::walk_on_water,   &UnlockedAbilities::walk_on_mountain,
+    &UnlockedAbilities::walk_on_pebbles, &UnlockedAbilities::walk_on_desert,
+    &UnlockedAbilities::walk_on_poison,  &UnlockedAbilities::read_books,
+    &UnlockedAbilities::enter_temple,    &UnlockedAbilities::extra_arm,
+};
+
 bool* UnlockedAbilities::find(std::string_view key) {
-    bool* flags[] = {&walk_on_water,  &walk_on_mountain, &walk_on_pebbles, &walk_on_desert,
-                     &walk_on_poison, &read_books,       &enter_temple,    &extra_arm};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return flags[i];
-    return nullptr;
-}
-
-// Casting away const only reuses the lookup; the pointer returned is const again.
+    return find_member(*this, keys, ABILITY_FLAGS, key);
+}
+
 const bool* UnlockedAbilities::find(std::string_view key) const {
-    return const_cast<UnlockedAbilities*>(this)->find(key);
+    return find_member(*this, keys, ABILITY_FLAGS, key);
 }
 
 player::player(int maxHealth_, int power_, int defense_, int skill_, int perception_,
@@ -203,29 +221,31 @@
       hasCreatures(std::make_shared<CreatureList>()) {}
 
 // Same rule as the ability lookup: the pointer array follows the order of `keys`.
+constexpr bool DisplayFlags::* DISPLAY_FLAGS[] = {
+    &DisplayFlags::map,    &DisplayFlags::map_border,    &DisplayFlags::map_player_icon,
+    &DisplayFlags::statUI, &DisplayFlags::statUI_border, &DisplayFlags::terminal_stream,
+};
+
 bool* DisplayFlags::find(std::string_view key) {
-    bool* flags[] = {&map,    &map_border,    &map_player_icon,
-                     &statUI, &statUI_border, &terminal_stream};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return flags[i];
-    return nullptr;
+    return find_member(*this, keys, DISPLAY_FLAGS, key);
 }
 
 const bool* DisplayFlags::find(std::string_view key) const {
-    return const_cast<DisplayFlags*>(this)->find(key);
+    return find_member(*this, keys, DISPLAY_FLAGS, key);
 }
 
 // The counters follow the order of `keys`, so "books read", the fifth key, maps to books_read.
+constexpr int Statistics::* COUNTERS[] = {
+    &Statistics::creatures_killed, &Statistics::npcs_killed, &Statistics::zones_discovered,
+    &Statistics::zones_visited,    &Statistics::books_read,
+};
+
 int* Statistics::find(std::string_view key) {
-    int* counters[] = {&creatures_killed, &npcs_killed, &zones_discovered, &zones_visited,
-                       &books_read};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key) return counters[i];
-    return nullptr;
+    return find_member(*this, keys, COUNTERS, key);
 }
 
 const int* Statistics::find(std::string_view key) const {
-    return const_cast<Statistics*>(this)->find(key);
+    return find_member(*this, keys, COUNTERS, key);
 }
 
 generalSettings::generalSettings(std::string selected_language_)
